The Tobey rendering tests draw marks only in the default black, so a mark drawn in a fixed black instead of the chosen colour would go unnoticed. We want a test showing that a different mark colour recolours the marks and leaves the other pixels unchanged.

The existing mark check ends by expecting no black pixels on the left and more than 200 on the right. Black is a weak choice for this. It is the default of m_colMarks, it is what AppliedEffect fills the filter canvas with beforehand, and it is the colour of a device context's default pen. If part of a mark were outlined with the default pen instead of one made from the setting, those counts would still look right.

The test I want applies the effect twice to the same half-black, half-white picture, first with black marks and then with red ones, calling SeedRandom(6) before each run. The colour should not influence which random numbers are drawn, so both renderings should place the same marks. I prefer this to simply counting red pixels in one rendering, because a count would miss a mark that is partly red and partly black. It would also miss a patch that changes along with the mark colour. The comparison needs no knowledge of the mark shapes either.

For each pixel, the first rendering decides what the second must show. Where the first has RGB(0, 0, 0), the second must have RGB(255, 0, 0). Where the first has a background such as RGB(200, 200, 200), the second must have that same value. The default backgrounds are light grey and white, so a black pixel in the first rendering can be taken as part of a mark. A stroke pixel wrongly left black passes the present right-hand count, but fails the new comparison, which expects red there.

The comparison would succeed trivially if no mark were drawn, so the test also has to require at least one marked pixel. I use 2x and 200 marks on a 60 x 40 picture, which gives a 120 x 80 canvas with room for marks and probably leaves some bright patches uncovered between them. The failure message should give the coordinates, since a mismatch at a stroke's border means something different from one in the dark half. Red gets a named constant beside kBlack because the test uses it both as the setting and as the expected pixel.

@@ -15,6 +15,7 @@
 const bool gPinned = PinReferencePicture(CTobey::kType, 0xf9951f7a8cfa0513, 0xccc76feada154e68);
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 class TobeyTest : public ::testing::Test {
 protected:
@@ -74,6 +75,30 @@
     EXPECT_GT(rightBlack, 200);
 }
 
+TEST_F(TobeyTest, MarksTakeTheirColourAndLeaveTheRest)
+{
+    // The same seed twice: the same marks in either colour, and the patches
+    // around them unchanged.
+    CDADC picture(60, 40, RGB(0, 0, 0));
+    picture.m_pDC->FillSolidRect(30, 0, 30, 40, RGB(255, 255, 255));
+    tobey.m_iNumMarks = 200;
+    SeedRandom(6);
+    const AppliedEffect black(tobey, picture, 2);
+    ASSERT_TRUE(black.ok);
+    tobey.m_colMarks = kRed;
+    SeedRandom(6);
+    const AppliedEffect red(tobey, picture, 2);
+    ASSERT_TRUE(red.ok);
+    int marked = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF c = black.At(x, y);
+            marked += c == kBlack;
+            ASSERT_EQ(red.At(x, y), c == kBlack ? kRed : c) << x << "," << y;
+        }
+    EXPECT_GT(marked, 0);
+}
+
 TEST_F(TobeyTest, AFlatPictureStopsAtTenTriesPerMark)
 {
     // A uniform map: nothing lies above the mid-tone level, so every mark
